The fault tests prove that a save which fails before its write leaves the library as it was, but they say nothing about the user's typing. A library window or group dialog that emptied its edit fields on such a failure would still pass. Please have the tests also require that, when a save of a new or edited explanation, or of a new or renamed group, fails with nothing written, the fields hold right afterwards exactly what they held right before the save. Losing typed text to a passing host failure is what a user would notice first.

The rows whose library is expected to be `Library::Unchanged` end in one comparison: `seen.libraryAfter` must equal `seen.libraryBefore`. That covers the stored side of a failed save. It does not cover the form, where the user has just typed a code and a text, or a group name, and still wants them saved. `Observed` has a place for the library before and after the action, but none for what the edit fields hold.

The cost of that gap is easy to picture. If the error path of a save cleared the text boxes or put the old record back into them, the error would still be reported and the library would still be unchanged. The refresh that follows, made by `expectUsable`, asks only whether the form works again. The typed text would be gone and the row would stay green.

The behaviour itself is already promised. `frmVchGroup` is documented as never dropping a typed and unsaved name without asking. `frmNivlo` has the same care for typed changes: the cancel of an add or edit asks first whether to save, discard or go back. A save that failed with nothing written has saved nothing, so the typed text is still unsaved and should still be in the fields. I am therefore pinning what the component already means to do.

The time of the reading matters. Inside `inWindow` the order is `prepare`, then the armed action, then `expectUsable(window)`, which probably clicks the refresh button and may change what the edit tab shows. The fields therefore have to be read directly before the armed action and directly after it, ahead of the usability check. Reading them at the end of the run would mix the effect of the failure with the effect of the refresh.

I put both readings into a small wrapper around `armed`, called `armedIn`, which takes the form as well as the steps. The wrapper leaves `armed` as it is, which matters because the opening of the window uses `armed` too and has no form yet when it starts. An overloaded `fieldsOf` supplies the values: code, text and selected group for the library window, and the name for the group dialog. With the overload, one template serves both forms.

An alternative is to have the Save and Edit steps record the fields themselves, inside their own lambdas. That would repeat the same readings in each action, and the group dialog would need them once more. Another alternative is to press save a second time and compare the library with a clean run. That asks more of the program, since it also depends on how a second claim by the same login is treated, and a red row would not say whether the text or the claim was at fault. Comparing the fields names the loss directly.

Not every action types something. A refresh, a print or a delete has no typed text to lose, so the new expectation must not reach them. `typedBy` names the texts that each saving action enters: `kNewCode` and `kNewText` for Save, `kNewText` for Edit, `kNewGroup` for GroupAdd and `kRenamed` for GroupRename. Every other action gets an empty list, and an empty list switches the field comparison off.

The same list guards against an empty success. If the typing never reached the boxes, the fields would be equal before and after simply because both readings were blank or showed the old record. So each text from `typedBy` must also be present in `fieldsBefore`. For an edit this shows that the new text really replaced the old one before the save was pressed.

Take the Save action with a fault on the claim of its task. Just before the save the fields are the code "901", the text "Taxi to the airport" and the name of the selected group. Suppose the window emptied both boxes on the error. Today the row compares the two library listings, finds them equal and passes. With the new expectation, `fieldsBefore` holds "901" and "Taxi to the airport" while `fieldsAfter` starts with two empty strings, so the comparison fails and its message says that the typed text was lost.

GroupRename works the same way with a single field. The name box holds "Renamed group" when the save is pressed. If a failed update put "Spare group" back into the box, the library check alone would accept it, because the stored name is indeed still "Spare group". The new comparison sees "Renamed group" against "Spare group" and rejects it. When the box keeps the typed name, both checks pass.

I keep the expectation inside the `Library::Unchanged` branch. Once a write has been made, the form probably reloads and shows the stored record, which is a different rule from keeping unsaved typing. The group selection belongs in the comparison for the library window, because it is part of what the user chose for the explanation. `ComboBox::text()` returns an empty string when nothing is selected, so reading it is safe for actions that never touch the edit tab.

No existing check is touched: the library comparison, the claims and the report counts all stay as they are. The group delete goes through the same wrapper as the save, so `fieldsBefore` and `fieldsAfter` mean the same thing for both branches of `inGroups`, although nothing is expected of them for a delete. The opening comment lists what the tests guarantee, so it has to name the kept text as well. What remains to be confirmed by a run is that all rows of the four saving actions with an unchanged library hold to this, which the documented care for unsaved changes leads me to expect.

@@ -3,7 +3,8 @@
 // turn, on the reference host over a real library: the failure is reported
 // once (or skipped, or raised to the caller, where that is the behaviour),
 // every claimed task is committed, a failed write leaves the library as it
-// was, and the window works afterwards.
+// was, a save that failed with nothing written keeps what was typed in the
+// fields, and the window works afterwards.
 #include "nivlo/dialogs/SharedDialogs.h"
 #include "nivlo/dialogs/frmNivlo.h"
 #include "nivlo/dialogs/frmVchGroup.h"
@@ -124,6 +125,10 @@
     std::vector<Error> reports;
     QStringList libraryBefore;
     QStringList libraryAfter;
+    // What the edit fields of the form hold right before the armed part of
+    // the action and right after it; empty for the opening.
+    QStringList fieldsBefore;
+    QStringList fieldsAfter;
     bool windowShown = false;
     // The faulted opening's tree: its nodes, and whether it shows.
     int treeNodes = 0;
@@ -138,6 +143,37 @@
 const QString kNewCode = QStringLiteral("901");
 const QString kNewText = QStringLiteral("Taxi to the airport");
 const QString kRenamed = QStringLiteral("Renamed group");
+
+// The texts that the action types into the edit fields before it saves them;
+// none for an action that saves nothing typed.
+QStringList typedBy(Action action)
+{
+    switch (action) {
+        case Action::Save:
+            return {kNewCode, kNewText};
+        case Action::Edit:
+            return {kNewText};
+        case Action::GroupAdd:
+            return {kNewGroup};
+        case Action::GroupRename:
+            return {kRenamed};
+        default:
+            return {};
+    }
+}
+
+// What the edit fields of the library window hold: code, text and group.
+QStringList fieldsOf(const dialogs::frmNivlo &window)
+{
+    const dialogs::NivloControls &c = window.controls();
+    return {c.TxtEd[0]->text(), c.TxtEd[1]->text(), c.CombCd->text()};
+}
+
+// What the edit field of the group dialog holds: the name.
+QStringList fieldsOf(const dialogs::frmVchGroup &dialog)
+{
+    return {dialog.controls().TxtED->text()};
+}
 
 // Runs steps inside the modal showing of a form of that class once it is
 // active; nothing when it never shows. The steps are dropped with `scope`.
@@ -319,6 +355,16 @@
         steps();
         m_observed.fired = m_host.disarm();
         m_observed.reports = m_host.reporter->errors;
+    }
+
+    // The armed part of an action inside a form that shows, with what the
+    // form's edit fields hold around it.
+    template<class FormClass, class Steps>
+    void armedIn(const FormClass &form, Steps &&steps)
+    {
+        m_observed.fieldsBefore = fieldsOf(form);
+        armed(steps);
+        m_observed.fieldsAfter = fieldsOf(form);
     }
 
     void open()
@@ -359,7 +405,7 @@
             shown = true;
             if (prepare)
                 prepare(window);
-            armed([&] { act(window); });
+            armedIn(window, [&] { act(window); });
             expectUsable(window);
             if (stillWorks)
                 stillWorks(window);
@@ -421,10 +467,10 @@
                 editGroup(dialog, m_host, group);
             if (steps) {
                 steps(dialog);
-                armed([&] { pressKey(dialog, Qt::Key_S, Qt::ControlModifier); });
+                armedIn(dialog, [&] { pressKey(dialog, Qt::Key_S, Qt::ControlModifier); });
             } else {
                 const ui::ScopedMessageBoxAnswers answers({ui::MessageAnswer::Ok});
-                armed([&] { pressKey(dialog, Qt::Key_D, Qt::ControlModifier); });
+                armedIn(dialog, [&] { pressKey(dialog, Qt::Key_D, Qt::ControlModifier); });
             }
             expectUsable(dialog);
         });
@@ -753,6 +799,15 @@
     EXPECT_TRUE(host.library()->claims().empty()) << "a claim is left behind";
     if (row.library == Library::Unchanged) {
         EXPECT_EQ(seen.libraryAfter, seen.libraryBefore);
+        // A save that wrote nothing leaves what was typed in the fields.
+        const QStringList typed = typedBy(row.action);
+        for (const QString &text : typed)
+            EXPECT_TRUE(seen.fieldsBefore.contains(text))
+                << text.toStdString() << " is not in the fields before the save";
+        if (!typed.isEmpty()) {
+            EXPECT_EQ(seen.fieldsAfter, seen.fieldsBefore)
+                << "the failed save loses what was typed";
+        }
     } else {
         EXPECT_EQ(seen.libraryAfter, writtenBy(row.action));
     }
